The run summary gives the number of completed laps and the best lap time, but not how the other laps went, so one fast lap can hide a slow or uneven run. Please add two summary entries next to `best_lap`: `lap_times`, with every completed lap's time in driving order, and `avg_lap`, with their mean. Both stay empty until a lap is complete.

The `best_lap` entry returns an empty string when `p.lapTimes` is empty, and otherwise formats the smallest element with `Seconds`. The record therefore already holds one time per finished lap, but the summary reduces them to the minimum. The header documents `laps` and `best_lap` as the summary's lap entries, so nobody comparing two runs by their summaries alone can tell a steady run from one with a single good lap. The data is there and only its presentation is missing.

I want two more entries built from the same vector. `LapTimeList` joins the times with commas, and `AverageLap` sums them and divides by their count. Both take a `const LapProgress&` and return a `std::string`, which is the shape `read` expects of its `show` argument, so I can pass the functions directly instead of writing more lambdas. They format through `Seconds`, so their values look like `best_lap`. Changing `best_lap` itself to carry more text would be shorter, but anything that reads that value today would then get a different string.

Suppose the finished laps take 31.2, 30.05 and 45.5 seconds. At present the lap times show up in the summary only as `best_lap` with "30.05s", and the 45.5 second lap is invisible there. With the new entries, `best_lap` still gives "30.05s", `lap_times` gives "31.20s,30.05s,45.50s" and `avg_lap` gives "35.58s", because the sum is 106.75 and there are three laps. With no finished lap, `best_lap` is empty today. `lap_times` is then empty as well because its loop never runs, and `avg_lap` is empty because it returns before the division, which would otherwise be zero by zero. With one lap, all three show the same text.

The mean is taken from the unrounded times, so it can differ in the last digit from a mean worked out by hand from the printed list. I prefer that to averaging rounded numbers. The list has no length limit, so a run with very many laps gets a long value. I accept this because dropping laps would defeat its purpose, and the position in the list serves as the lap number. A comma contains no space, so the value stays a single word.

The new entries go straight after `best_lap`, which moves `result` and what follows it back by two positions. The app's registration loop goes through name and provider pairs, so the shift does not matter there, though a test that indexes the summary by position would still have to be checked. The comment above `GameSummaryFields` speaks of the first three fields using the shared wrapper, and that has to become five. A test should pin down the empty strings before the first lap, the driving order and two-decimal format of `lap_times`, and an average over laps of unequal length.

@@ -417,7 +417,31 @@
   return buf;
 }
 
-// The first three fields go through a shared wrapper that finds the progress record, brings it up
+namespace {
+
+// The times of the finished laps in the order driven, so a time's place in the list is its lap's
+// number: laps of 31.2 s and 30.05 s give "31.20s,30.05s". Empty without a finished lap.
+std::string LapTimeList(const LapProgress& p) {
+  std::string out;
+  for (const double time : p.lapTimes) {
+    if (!out.empty()) out += ',';
+    out += Seconds(time);
+  }
+  return out;
+}
+
+// The mean time of the finished laps, taken before rounding: the two laps above give 30.625 s.
+std::string AverageLap(const LapProgress& p) {
+  // Without a finished lap there is nothing to divide by.
+  if (p.lapTimes.empty()) return {};
+  double sum = 0;
+  for (const double time : p.lapTimes) sum += time;
+  return Seconds(sum / static_cast<double>(p.lapTimes.size()));
+}
+
+}  // namespace
+
+// The first five fields go through a shared wrapper that finds the progress record, brings it up
 // to date and formats it.
 std::vector<StatusField> GameSummaryFields() {
   auto read = [](auto show) {
@@ -439,6 +463,9 @@
                         if (p.lapTimes.empty()) return {};
                         return Seconds(*std::min_element(p.lapTimes.begin(), p.lapTimes.end()));
                       }));
+  // The best lap alone can hide an uneven run; these two show how the other laps went.
+  fields.emplace_back("lap_times", read(LapTimeList));
+  fields.emplace_back("avg_lap", read(AverageLap));
   fields.emplace_back("result", []() -> std::string {
     LevelManager* level = LevelManager::Instance();
     // Empty until the level has a result; the optional must be checked before it is read.
